The desk camera tests leave parts of the promised behaviour unchecked. A request for access that is never answered looks like a refusal, so a lost answer passes where a refusal is expected. Nothing checks that an existing system keeps the camera list it started with while it follows later authorisation changes, or that a status already decided settles a request without asking the person again. The tests should pin these down. They should also show that a refused access request leaves an undecided audio status alone, and that without simdesk video is denied just as audio is.

I start with the `requestAccess` helper, because the other access checks depend on it. It sets a local `granted` to false, lets the callback overwrite it, and returns it. The value false therefore has two meanings: the callback ran and said no, or the callback never ran. `EXPECT_FALSE(requestAccess(*system, MediaKind::video))` accepts both, and so does the audio check in the test without a daemon.

That matters because the `Authorization` interface promises that `done` runs exactly once. Suppose an error path in the desk backend returned early and forgot the callback. Today the helper returns false for it and the refusal checks pass. A real program would wait for an answer that never comes. A failed connection is a likely place for such a slip, and the test without simdesk goes down exactly that path.

I make the helper return `std::optional<bool>`. For the same lost callback it then returns an empty optional, and comparing that with false fails. A real refusal returns an optional holding false, which compares equal. Inside the lambda I also expect that no answer has arrived yet, so a second call made before `requestAccess` returns is reported. A call after the return is still outside what the helper can handle, since the lambda refers to a local, so I keep the comment that says so.

The alternative is to leave the `bool` return and put an expectation about the callback inside the helper. That would work too, but the failure would then appear in the helper, away from the check that caused it. With the optional, the comparison at the call site shows what was expected and what came back.

The optional has one trap. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true. If `EXPECT_TRUE(requestAccess(*system, MediaKind::audio))` stayed as it is, it would still compile, and it would pass on a refusal. So every call of the helper has to compare with `EXPECT_EQ` against an explicit true or false, and I convert the existing calls together with the helper. The file also needs `<optional>`.

Next is the camera list. The opening comment says a system reads it once, when made, and the comment after the reset says an earlier system would still list its cameras. Both are only statements: the code after the reset looks at a new system alone. If a backend fetched the list again on each call, `afterReset` would still be empty and nothing would fail. A program that holds a system could then see its default camera change underneath it.

I check this in both directions. After the reset, the earlier system `other` must still offer camera "a", although the daemon's list is now empty. In a separate test, a system made while the list is empty must still have no camera once one is announced, while a system made afterwards finds it. The second direction matters because a backend that rereads only when its list is empty would pass the first.

For the check after the reset I use `other` and not `system`. The session in that test runs on `system`, and its camera disconnects as scripted. The device probably stays listed after that, but whether an unplugged synthetic camera remains the default is a separate question. `other` is made for the status checks and runs no session, so its list can only be what it read at the start.

Authorisation works the other way round: the header of the desk cameras says it is asked of simdesk on every call. `other` has already seen video as `denied`, so after the reset it must report `authorized`, the status the new system reports as well. A status cached on first use would fail there. In the new test I give the two kinds opposite statuses, video `denied` and audio `authorized`, after the early system exists. If the backend mixed up the kinds, both expectations would break.

Then there is the rule that a request asks the person only while the status is `notDetermined`. The present requests start from an undecided status, so they say nothing about a decided one. The way to expose a needless prompt is to make the scripted answer contradict the status. With video `denied` and `requestGrants` true, a correct request answers false, while one that asked anyway would answer true. With audio `authorized` and `requestGrants` false, the correct answer is true and the wrong one is false. I also read both statuses afterwards, because a request could answer correctly and still store the scripted answer.

The malformed script test has a related blind spot. One of its entries is probably the access request without media, since the refused access request belongs in that table. Were the daemon to refuse it in words but still apply it to some kind, an already decided status would hide that. I set audio to `notDetermined` before the refused requests and expect it to be undecided afterwards. This covers audio only. Video has to stay `authorized` there, because the existing check on it shows that no refused status was applied in part, and I do not want to weaken that.

In the test without simdesk, only audio is checked, both for the status and for the request. A fallback that treated video differently would go unnoticed, and video is the kind that guards the camera. I run the same two checks for both kinds, with a trace naming the kind, so a failure says which one is wrong. The request there now has to arrive as an actual false, which closes the gap on the failed connection that I described first.

The header comment needs a small correction of emphasis too. It explains why a new system is built to see a later change, which is true of cameras but not of authorisation, so I state the difference there. All the expectations follow from the documented interface and from scripts the daemon already accepts in these tests, so I expect them to hold with the backend as it is. They still have to be run against the built simdesk, above all the request on a decided status, since I infer that behaviour from the interface's contract.

@@ -2,11 +2,14 @@
  * Runs the desk cameras against a simdesk daemon and, in the last test, against a socket path
  * where none answers. The fixture's control connection scripts cameras and permissions, then
  * camerasFromDesk builds a system whose view is checked. Because a system reads its camera list
- * once, when made, the tests script first and build a new system to see a later change.
+ * once, when made, the tests script cameras first and build a new system to see a later change.
+ * The authorisation is asked for on every call, so there a system made earlier sees a change too.
  */
 #include "platform/camera/sim/desk_cameras.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/camera/testdata/frame_sink.h"
 #include "platform/desk/sim/testdata/simdesk_test.h"
@@ -18,13 +21,18 @@
 
 using DeskCamerasTest = desk::sim::SimdeskTest;
 
-// Returns the answer directly, which works because DeskAuthorization calls the callback before
+// Returns the answer directly, or nothing when the callback did not run, so that a lost answer is
+// not taken for a refusal. Compare the result with true or false: on its own it only tells whether
+// there was an answer. This works because DeskAuthorization calls the callback before
 // requestAccess returns; the lambda refers to a local, so a later call would write to a dead
 // variable.
-bool requestAccess(CameraSystem& system, MediaKind kind) {
-  bool granted = false;
-  system.authorization().requestAccess(kind, [&](bool answer) { granted = answer; });
-  return granted;
+std::optional<bool> requestAccess(CameraSystem& system, MediaKind kind) {
+  std::optional<bool> answer;
+  system.authorization().requestAccess(kind, [&](bool granted) {
+    EXPECT_FALSE(answer.has_value()) << "the request was answered twice";
+    answer = granted;
+  });
+  return answer;
 }
 
 TEST_F(DeskCamerasTest, AProgramGetsTheCamerasAndTheAuthorisationSimdeskAnnounces) {
@@ -57,8 +65,8 @@
 
   // The person's answers are the machine's: another program sees them.
   EXPECT_EQ(system->authorization().authorizationStatus(MediaKind::video), AuthorizationStatus::notDetermined);
-  EXPECT_FALSE(requestAccess(*system, MediaKind::video));
-  EXPECT_TRUE(requestAccess(*system, MediaKind::audio));
+  EXPECT_EQ(requestAccess(*system, MediaKind::video), false);
+  EXPECT_EQ(requestAccess(*system, MediaKind::audio), true);
   // A second system shares no state with the first, so the statuses it sees must come from the
   // daemon.
   auto other = camerasFromDesk(daemon_->socketPath());
@@ -66,11 +74,46 @@
   EXPECT_EQ(other->authorization().authorizationStatus(MediaKind::audio), AuthorizationStatus::authorized);
 
   ASSERT_TRUE(control_->must({{"op", "reset"}}));
-  // The earlier system would still list its two cameras, so the empty list after a reset shows
-  // only in a new one.
+  // An earlier system keeps the cameras it read when it was made, but its authorisation follows
+  // the reset.
+  ASSERT_TRUE(other->defaultVideoDevice());
+  EXPECT_EQ(other->defaultVideoDevice()->uniqueID(), "a");
+  EXPECT_EQ(other->authorization().authorizationStatus(MediaKind::video), AuthorizationStatus::authorized);
+  // The empty list after a reset shows only in a new system.
   auto afterReset = camerasFromDesk(daemon_->socketPath());
   EXPECT_FALSE(afterReset->defaultVideoDevice());
   EXPECT_EQ(afterReset->authorization().authorizationStatus(MediaKind::video), AuthorizationStatus::authorized);
+}
+
+TEST_F(DeskCamerasTest, ASystemKeepsItsCameraListButFollowsTheAuthorisation) {
+  auto early = camerasFromDesk(daemon_->socketPath());
+  ASSERT_FALSE(early->defaultVideoDevice());
+  ASSERT_TRUE(control_->must({{"op", "cameras"},
+                              {"cameras", Json::array({{{"uniqueID", "a"}, {"name", "A"}, {"behaviour", "testPattern"}}})}}));
+  // A camera announced after the list was read exists only for a system made later.
+  EXPECT_FALSE(early->defaultVideoDevice());
+  auto late = camerasFromDesk(daemon_->socketPath());
+  ASSERT_TRUE(late->defaultVideoDevice());
+  EXPECT_EQ(late->defaultVideoDevice()->uniqueID(), "a");
+
+  // The two kinds get opposite statuses, so that an answer for the wrong kind would show.
+  ASSERT_TRUE(control_->must({{"op", "authorization"}, {"media", "video"}, {"status", "denied"}}));
+  ASSERT_TRUE(control_->must({{"op", "authorization"}, {"media", "audio"}, {"status", "authorized"}}));
+  EXPECT_EQ(early->authorization().authorizationStatus(MediaKind::video), AuthorizationStatus::denied);
+  EXPECT_EQ(early->authorization().authorizationStatus(MediaKind::audio), AuthorizationStatus::authorized);
+}
+
+TEST_F(DeskCamerasTest, ADecidedStatusAnswersARequestWithoutAskingAgain) {
+  // requestGrants contradicts the status each time, so a request that asked the person anyway
+  // would return the opposite answer.
+  ASSERT_TRUE(control_->must({{"op", "authorization"}, {"media", "video"}, {"status", "denied"}, {"requestGrants", true}}));
+  ASSERT_TRUE(control_->must({{"op", "authorization"}, {"media", "audio"}, {"status", "authorized"}, {"requestGrants", false}}));
+  auto system = camerasFromDesk(daemon_->socketPath());
+  EXPECT_EQ(requestAccess(*system, MediaKind::video), false);
+  EXPECT_EQ(requestAccess(*system, MediaKind::audio), true);
+  // Nor does the request store the scripted answer.
+  EXPECT_EQ(system->authorization().authorizationStatus(MediaKind::video), AuthorizationStatus::denied);
+  EXPECT_EQ(system->authorization().authorizationStatus(MediaKind::audio), AuthorizationStatus::authorized);
 }
 
 TEST_F(DeskCamerasTest, AMalformedScriptIsRefusedWithAReasonAndChangesNothing) {
@@ -78,6 +121,8 @@
   // list would show at the end.
   ASSERT_TRUE(control_->must({{"op", "cameras"},
                               {"cameras", Json::array({{{"uniqueID", "a"}, {"name", "A"}, {"behaviour", "neverDelivers"}}})}}));
+  // Audio starts undecided, because an access request can change only an undecided status.
+  ASSERT_TRUE(control_->must({{"op", "authorization"}, {"media", "audio"}, {"status", "notDetermined"}}));
   // Each entry breaks one rule: cameras not an array, an unknown behaviour, a missing count, a
   // count of -1, no uniqueID, an unknown media, an unknown status, a requestGrants that is not a
   // boolean, and a request without media.
@@ -103,6 +148,8 @@
   auto system = camerasFromDesk(daemon_->socketPath());
   ASSERT_TRUE(system->defaultVideoDevice());
   EXPECT_EQ(system->defaultVideoDevice()->uniqueID(), "a");
+  // The refused access request did not decide audio.
+  EXPECT_EQ(system->authorization().authorizationStatus(MediaKind::audio), AuthorizationStatus::notDetermined);
   // Two of the refused requests asked for video to be denied or "maybe" and one more carried a bad
   // requestGrants, so authorized shows that none was applied in part.
   EXPECT_EQ(system->authorization().authorizationStatus(MediaKind::video), AuthorizationStatus::authorized);
@@ -113,8 +160,11 @@
 TEST(DeskCameras, WithoutSimdeskThereIsNoCameraAndNothingIsAuthorised) {
   auto system = camerasFromDesk("/nonexistent/simdesk.socket");
   EXPECT_FALSE(system->defaultVideoDevice());
-  EXPECT_EQ(system->authorization().authorizationStatus(MediaKind::audio), AuthorizationStatus::denied);
-  EXPECT_FALSE(requestAccess(*system, MediaKind::audio));
+  for (const MediaKind kind : {MediaKind::video, MediaKind::audio}) {
+    SCOPED_TRACE(kind == MediaKind::video ? "video" : "audio");
+    EXPECT_EQ(system->authorization().authorizationStatus(kind), AuthorizationStatus::denied);
+    EXPECT_EQ(requestAccess(*system, kind), false);
+  }
 }
 
 }  // namespace
